Asking the rate list for a page that the contract list does not have fails badly. A page past the end is still requested from the server and leaves an empty list with no word about the page. A negative page is requested too, and then the lookup of the contracts fails with an exception. In both cases the user should get an error message naming the template, the page asked for and what the contract list holds. Neither request should go out from the list, and a negative page should not be requested by any reader. The list should stay empty, and its last-read status should not be left over from an earlier page.

showPage takes whatever page number it is given. It computes pages_ from the cached contract list, stores page in page_, clears the rows and calls fetchRatePage at once. Nothing compares page with pages_, although both values are at hand one line apart. The comment in choose says so openly: the page is not checked, and a page past the end shows no rows.

That leaves two different bad outcomes. For a page past the end, the request goes out, the answer is awaited, and the loop condition first + i < contracts.count() is false from the start. The method returns false, but it says nothing about the page itself. choose is void and drops that result, so its caller learns nothing either.

A negative page is worse. The loop condition is true for a negative first, so contracts.at is called with a negative index. RecordCache::at converts the index to std::size_t and uses the checked vector access, so std::out_of_range escapes from showPage. By then the rows are already cleared, a pointless request has been sent, and the second notification is never made.

Take 250 contracts, which make 3 pages, and template 7 of the fee kind. With page 3, the present code sends a request for page 3, computes first as 300, lists nothing and returns false. With the check in place nothing is sent, and the user reads "  手续费率模板 7 没有第 4 页, 共 3 页 (250 个合约)! ". With page -1, the present code computes first as -100, finds -100 < 250 and throws at the first contract. Afterwards it shows the same sentence with 第 0 页 and returns false.

The text counts pages from 1, because the pager label and the command line do so too. Adding 1 to the largest int would overflow, so I compute the shown number as a long long. The page count comes from the contract cache rather than from the server, so I also give the number of contracts, which lets a user notice a contract list that is too short. When the cache is empty, "共 1 页" would be misleading, and the text says that the contract list is empty instead. With no template chosen the id is 0, and only the caption of the kind is named.

The full range check belongs in showPage, because that is where the page is paired with the contract list and where pages_ has just been computed. I consider putting the same check into requestRatePage, so that every reader gets it. That would tie the plain request to the state of the contract cache, and a reader that knows its pages by other means would suddenly be refused. A negative page is invalid whatever the cache holds, so requestRatePage refuses only that. It shows the same message and returns false, which already means that the request could not be sent.

fetchRatePage needs no new logic. It already returns std::nullopt when requestRatePage returns false, and it must not go on to receiveRatePage, since no answer is coming. I only note there that the message has been shown by then. Because showPage checks before it fetches, a bad page from the list produces one message and not two.

Clamping the page to the nearest existing one would be another way out. I decide against it, because the user would then see the rates of a page that was not asked for, and in a list paired purely by position that is easy to misread. Keeping the old rows on screen is no better: choose has already changed templateId_, so those rows could belong to another template. Clearing the rows matches what a page past the end shows today, and the message adds the reason.

read_ needs attention as well. At present it is assigned only after fetchRatePage returns, so during the first notification and the whole wait it still holds the result of the previous page. With an early return it would keep that value for good, and read() could claim a successful answer for a page that was never requested. I therefore set it to false together with clearing the rows, before the desk is notified. A page that is read normally still gets rates.has_value() afterwards.

In the refused case the order matters. The rows are cleared and the desk is notified first, and the message comes after that, so a front end that redraws on the notification does not keep stale rows behind the message. One notification is enough there, because the rows do not change again. page_ still takes the requested number, as it does today, so cursor() and page() report what they report now for such a page.

Valid pages must behave as before. contractPageCount gives at least 1, so page 0 passes the check even with no contracts, and its request still goes out, also while no template is chosen. The check also removes a quieter hazard: a very large page could overflow page * RatePageRows, whereas a page below pages_ keeps first within the contract list. The false returned at the end now means only that the contract list is empty, so that comment has to change along with the one in choose.

For callers, the visible difference is the error message and the missing request. The rate command of the command line already compares its page with contractPageCount before it calls choose with page_ - 1, so a page above the count does not reach the new message from there. Whether it also refuses a page number of 0 still has to be checked; if it does not, the new message covers that case. The operation that fetches the page of a single contract divides a list index by RatePageRows, which gives no negative page for a valid index.

A test should load 250 contracts and ask for pages 3 and -1. It should expect one error message each, no request sent, no rows, showPage returning false and read() returning false even after a page that was read well. Page 2 should still list 50 rows without a message. Page 0 with an empty cache should still send its request, and page 1 with an empty cache should give the text about the empty list. A direct requestRatePage with page -1 should return false and send nothing.

@@ -3,8 +3,10 @@
  * its rows with the contracts by position. requestRatePage builds and sends the request;
  * receiveRatePage accepts only an answer with the page command, and fetchRatePage calls the two in
  * order. RatePage holds the chosen template id, the current page and the page count. showPage
- * rebuilds its rows from the cached contract list and notifies the desk before and after. choose
- * sets the template and then shows the page.
+ * rebuilds its rows from the cached contract list and notifies the desk before and after. A page
+ * that the contract list does not have is not requested: showPage empties the list, notifies the
+ * desk once and shows an error that names the page. requestRatePage itself refuses a negative page.
+ * choose sets the template and then shows the page.
  */
 #include "templates/RatePage.h"
 
@@ -16,7 +18,41 @@
 
 namespace korvant {
 
+namespace {
+
+// Whether `page` (0-based) is one of the `pages` pages of the contract list.
+bool contractPageExists(int page, int pages) {
+    return page >= 0 && page < pages;
+}
+
+// Shows (error icon) that the contract list has no page `page`: the template, the page asked for
+// and what the list holds.
+void showMissingPage(Desk& desk, const TemplateKind& kind, int32_t templateId, int page) {
+    const int contracts = desk.reference().varieties.count();
+    // The text counts pages from 1, as the pager label does. In 64 bits, since the page after
+    // the largest int would overflow.
+    const long long shown = static_cast<long long>(page) + 1;
+    std::string text = std::string("  ") + kind.rates.dialogCaption;
+    // While no template is chosen (id 0) only the kind is named.
+    if (templateId != 0) text += textf("模板 %d ", static_cast<int>(templateId));
+    text += textf("没有第 %lld 页, ", shown);
+    // An empty list still counts as 1 page, which would explain nothing here.
+    if (contracts <= 0)
+        text += "合约列表为空! ";
+    else
+        text += textf("共 %d 页 (%d 个合约)! ", contractPageCount(contracts), contracts);
+    desk.port().error(text);
+}
+
+}  // namespace
+
 bool requestRatePage(Desk& desk, const TemplateKind& kind, int32_t templateId, int page) {
+    // A negative page is no page of any list, so the server is not asked for it. A page past the
+    // end of the contract list is judged by showPage, which pairs the rows with that list.
+    if (page < 0) {
+        showMissingPage(desk, kind, templateId, page);
+        return false;
+    }
     std::vector<uint8_t> request(PacketBufferSize, 0);
     // The request is written into a zeroed PacketBufferSize buffer, and only the first `length`
     // bytes are sent.
@@ -41,6 +77,8 @@
 
 std::optional<std::vector<RateRow>> fetchRatePage(Desk& desk, const TemplateKind& kind,
                                                   int32_t templateId, int page) {
+    // Without a request no answer is coming, so none is awaited. The reason was shown by
+    // requestRatePage.
     if (!requestRatePage(desk, kind, templateId, page)) return std::nullopt;
     return receiveRatePage(desk, kind);
 }
@@ -90,12 +128,23 @@
     pages_ = contractPageCount(contracts.count());
     page_ = page;
     rows_.clear();
-    // Notifies after clearing, so the view drops the old rows while the request is outstanding.
+    // Nothing of this page has been read yet: read() must not repeat the result of the page
+    // before it, neither during the wait nor when the page is refused below.
+    read_ = false;
+    // Notifies after clearing, so the view drops the old rows while the request is outstanding
+    // or the error is shown.
     desk.notify(DeskChange::ReportRows);
+    // The server is not asked for a page that no contract could be paired with. Page 0 always
+    // passes, also with an empty contract list.
+    if (!contractPageExists(page, pages_)) {
+        showMissingPage(desk, *kind_, templateId_, page);
+        return false;
+    }
     // The request goes out also while no template is chosen.
     std::optional<std::vector<RateRow>> rates = fetchRatePage(desk, *kind_, templateId_, page);
     read_ = rates.has_value();
     // For example, page 2 lists contracts 200 to 299, paired with rows 0 to 99 of the answer.
+    // The page exists, so `first` is neither negative nor too large for an int.
     const int first = page * RatePageRows;
     for (int i = 0; i < RatePageRows && first + i < contracts.count(); ++i) {
         const ContractVariety& v = contracts.at(first + i);
@@ -114,13 +163,15 @@
         rows_.push_back(std::move(row));
     }
     desk.notify(DeskChange::ReportRows);
-    // Returns false when the page lies beyond the end of the contract list.
+    // Returns false when the contract list is empty; a page that the list does not have was
+    // refused above.
     return !rows_.empty();
 }
 
 void RatePage::choose(Desk& desk, int32_t templateId, int page) {
     templateId_ = templateId;
-    // The page is not checked against pages_; a page past the end shows no rows.
+    // showPage checks the page against the contract list. One that the list does not have shows an
+    // error and no rows, so the rows of the template chosen before never stay on screen.
     showPage(desk, page);
 }
 
